The content loader tests check that huge numbers are refused, but not where refusal begins. The refused values for whole-number, enum and float fields lie far outside the 32-bit or float range, and no test shows that the largest legal values still load. A loader that turned away every big number would pass. Numbers inside lists and in an instance's component patch have no range cases either, and clip notes are not tried next to 0 and 127. Please cover both sides of these ranges, so that a range check that is too strict or too loose fails a test.

The range tests here feed the loader numbers that would wrap or overflow, and expect one problem with the right pointer. That pins the worst failure, a silent conversion. It says little about where the range ends, because the values are mostly far away: 4294967297 and 18446744073709551615 for whole numbers, 1e300 and -1e39 for floats.

The gap runs in both directions. On the refusing side, the nearest whole number outside int32_t is 2147483648, and the cases for count and shade do not contain it. A bound wrongly set at the unsigned 32-bit maximum would refuse all four present values and still wrap 2147483648. On the accepting side, a loader that refused any number above a million would satisfy the same cases, although 2147483647 is a legal count.

A third gap concerns how JSON numbers are parsed. The value 18446744073709551615 is the largest uint64_t, so it still arrives as an integer. One more, 18446744073709551616, fits no 64-bit integer, and nlohmann::json then stores it as a double. That is a different branch for any reader, so I want one such number with each sign, one on count and one on shade.

For the whole-number test I therefore keep the four existing cases and add four. Cut to 32 bits, 2147483648 becomes -2147483648 and -2147483649 becomes 2147483647, both perfectly plausible values for count. The other two are 18446744073709551616 and -9223372036854775809. The present comment says that all the values become valid after the cut, which is not a meaningful statement for doubles, so I reword it to separate the first six values from the last two.

Take count = 2147483648 as an example. Under the present lines it is never tried, so a wrong bound goes unnoticed. Under the new lines the load must return false with exactly one problem at /components/0/count. Its neighbour 2147483647 goes through a separate test, which must load and read back INT32_MAX from the template's NumbersHolder. Together the two values fix the upper bound exactly, and the pair at the negative end does the same for the lower one.

For the enum I stay more modest. Shade registers no member names, and the content rules say that such an enum takes whole numbers, so 1 must give Shade::Dark. I do not claim that INT32_MAX is an acceptable Shade, because nothing I know of promises either answer. Asserting it would pin an accident rather than a rule.

Floats need a different choice of boundary. The exact largest float is awkward to write in decimal, and a test that depends on its last digit would be checking rounding rather than the range rule. The values 3.4e38 and 3.5e38 bracket the end of the range closely enough: the first is finite as a float, the second becomes infinity. So speed = 3.5e38 joins the refused cases with the pointer /components/0/speed, while 3.4e38 must load. I compare the loaded value with EXPECT_FLOAT_EQ, which tolerates the last bits of rounding.

The float cases for transforms also have a soft spot. The scale case writes a bare number, whereas the documented form is three numbers, so its refusal could come from the shape instead of the size. A case with scale written as [1, 1, 1e300] removes that doubt. I add rotation as well, since it is the remaining transform vector. Both expect the pointer at the whole field, as the position case already does; the loader probably reads all three the same way.

Lists are the next place where a check can be missed. A list reaches its entries through VisitElement, which passes an empty field name, so an entry is not handled quite like a named field. NumbersHolder only has a list of references, so I give it scores and weights, lists of int32_t and float. They default to empty, and the templates that do not mention them are unaffected.

For a bad list entry I expect one problem, and I check that its pointer starts with the list's own path. A JSON pointer to the entry, such as /components/0/scores/1, is the likely result, but position shows that the loader sometimes points at the whole field instead. Either answer leads the author to the right list, so the test accepts both and still rejects a pointer to another field or to the component alone.

An instance's component patch is a second way for numbers to enter a component. The test patches count to 2147483647 on an instance of Holder and expects that value, together with the template's speed of 2.5, which the patch does not mention. It then writes 2147483648 in the same place and expects the problem in templates/User.json at /children/0/components/0/count. Naming the file matters there, because the fault lies in the user of the template and not in Holder.

Notes are the simplest range, since the error text itself states 0 to 127. The new test builds a clip from 0, 60 and 127 with an explicit noteLength and wave, so it depends on no default. It expects an empty error and some samples. Then -1, 128 and a list where only the second note is 128 must return null with the established message. I do not assert the clip's length, because release could plausibly extend it.

Several of these tests write the same Holder template with one varying field, and the existing test assembles that JSON inline. A small fixture function, HolderWith, takes the field and the value and keeps the quoting in one place. I also let Problems accept any loader, because the tests that make a fresh loader have no use for the text of the fixture's own one. The version without arguments keeps its result.

I considered turning everything into one parameterised table, but the accepted cases check loaded values and the refused ones check pointers, so one table would need branches in its body. Separate tests also give a failure a name that says which side of the range is wrong. All the expectations follow from the documented content format and the cases already here, so the loader itself should need no change; running the suite still has to confirm that.

@@ -22,19 +22,23 @@
 // range test below uses this.
 enum class Shade : int32_t { Light, Dark };
 
-// Has one field of each kind the tests feed with odd values: whole number, fraction, enum and list
-// of references. The names given in Describe are the JSON keys, and they return in the pointers of
-// the problems.
+// Has one field of each kind the tests feed with odd values: whole number, fraction, enum, and lists
+// of references, whole numbers and fractions. The names given in Describe are the JSON keys, and
+// they return in the pointers of the problems.
 struct NumbersHolder : eng::BehaviourOf<NumbersHolder> {
   int32_t count = 7;
   float speed = 1;
   Shade shade = Shade::Light;
   std::vector<eng::ObjectRef> targets;
+  std::vector<int32_t> scores;
+  std::vector<float> weights;
   void Describe(eng::FieldVisitor& v) override {
     v("count", count);
     v("speed", speed);
     v("shade", shade);
     v("targets", targets);
+    v("scores", scores);
+    v("weights", weights);
   }
 };
 
@@ -61,10 +65,16 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   void Template(const std::string& name, const std::string& json) { WriteAll(dir / "templates" / (name + ".json"), json); }
+  // Writes the template "Holder": one NumbersHolder with the JSON text `value` under the key `field`.
+  void HolderWith(const std::string& field, const std::string& value) {
+    Template("Holder", R"({"name": "Holder", "components": [{"type": "NumbersHolder", ")" + field + "\": " + value +
+                           "}]}");
+  }
   bool Load() { return loader.Load(dir.string()); }
-  std::string Problems() const {
+  std::string Problems() const { return Problems(loader); }
+  static std::string Problems(const eng::ContentLoader& from) {
     std::string all;
-    for (auto& p : loader.Problems()) all += p.Text() + "\n";
+    for (auto& p : from.Problems()) all += p.Text() + "\n";
     return all;
   }
 
@@ -79,19 +89,38 @@
     const char* field;
     const char* value;
   };
-  // Cut to 32 bits these would become -1, -7, 1 and 1. All of them fit an int32_t, and 1 is even a
-  // valid Shade, so a check made after the conversion would notice nothing.
+  // Cut to 32 bits the first six would become -1, -7, 1, 1, -2147483648 and 2147483647. All of
+  // them fit an int32_t, and 1 is even a valid Shade, so a check made after the conversion would
+  // notice nothing. The fifth and sixth are the nearest whole numbers outside the range. The last
+  // two fit no 64-bit integer either, so the JSON library hands them over as double.
   for (Case c : {Case{"count", "18446744073709551615"}, Case{"count", "18446744073709551609"},
-                 Case{"shade", "4294967297"}, Case{"shade", "-9223372036854775807"}}) {
+                 Case{"shade", "4294967297"}, Case{"shade", "-9223372036854775807"},
+                 Case{"count", "2147483648"}, Case{"count", "-2147483649"},
+                 Case{"count", "18446744073709551616"}, Case{"shade", "-9223372036854775809"}}) {
     // A loader of its own per case keeps the problems of earlier cases out of the count. The scene
     // is shared between them.
     eng::ContentLoader fresh(engine.scene());
-    Template("Holder", std::string(R"({"name": "Holder", "components": [{"type": "NumbersHolder", ")") + c.field +
-                           "\": " + c.value + "}]}");
+    HolderWith(c.field, c.value);
     EXPECT_FALSE(fresh.Load(dir.string())) << c.field << " = " << c.value;
     ASSERT_EQ(fresh.Problems().size(), 1u) << c.field << " = " << c.value;
     EXPECT_EQ(fresh.Problems()[0].pointer, std::string("/components/0/") + c.field);
   }
+}
+
+TEST_F(ContentLoaderTest, WholeNumbersAtTheEndsOfTheFieldsRangeLoadUnchanged) {
+  // The other side of the test above: a loader that refused every large number would pass that one.
+  for (int32_t end : {INT32_MIN, INT32_MAX}) {
+    eng::ContentLoader fresh(engine.scene());
+    HolderWith("count", std::to_string(end));
+    ASSERT_TRUE(fresh.Load(dir.string())) << Problems(fresh);
+    auto* holder = fresh.FindTemplate("Holder")->GetBehaviour<NumbersHolder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->count, end);
+  }
+  // Shade has no registered names, so content writes its members as numbers.
+  HolderWith("shade", "1");
+  ASSERT_TRUE(Load()) << Problems();
+  EXPECT_EQ(loader.FindTemplate("Holder")->GetBehaviour<NumbersHolder>()->shade, Shade::Dark);
 }
 
 TEST_F(ContentLoaderTest, NumbersPastTheFloatRangeAreReportedNotMadeInfinite) {
@@ -103,7 +132,11 @@
   // bad number in "position" is its second entry, yet the problem points at the whole field,
   // "/position".
   for (Case c : {Case{R"({"name": "H", "components": [{"type": "NumbersHolder", "speed": 1e300}]})", "/components/0/speed"},
+                 // Only a little past the end of the range.
+                 Case{R"({"name": "H", "components": [{"type": "NumbersHolder", "speed": 3.5e38}]})", "/components/0/speed"},
                  Case{R"({"name": "H", "position": [0, -1e39, 0]})", "/position"},
+                 Case{R"({"name": "H", "rotation": [1e300, 0, 0]})", "/rotation"},
+                 Case{R"({"name": "H", "scale": [1, 1, 1e300]})", "/scale"},
                  Case{R"({"name": "H", "scale": 1e300})", "/scale"}}) {
     eng::ContentLoader fresh(engine.scene());
     Template("H", c.json);
@@ -111,6 +144,60 @@
     ASSERT_EQ(fresh.Problems().size(), 1u) << c.json;
     EXPECT_EQ(fresh.Problems()[0].pointer, c.pointer);
   }
+}
+
+TEST_F(ContentLoaderTest, FloatsAndListsLoadUpToTheEndsOfTheirRanges) {
+  // 3.4e38 is still finite as a float; 3.5e38, refused above, is not.
+  Template("Holder", R"({"name": "Holder", "components": [{"type": "NumbersHolder", "speed": 3.4e38,
+      "scores": [-2147483648, 0, 2147483647], "weights": [-3.4e38, 0.5]}]})");
+  ASSERT_TRUE(Load()) << Problems();
+  auto* holder = loader.FindTemplate("Holder")->GetBehaviour<NumbersHolder>();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_FLOAT_EQ(holder->speed, 3.4e38f);
+  EXPECT_EQ(holder->scores, (std::vector<int32_t>{INT32_MIN, 0, INT32_MAX}));
+  ASSERT_EQ(holder->weights.size(), 2u);
+  EXPECT_FLOAT_EQ(holder->weights[0], -3.4e38f);
+  EXPECT_FLOAT_EQ(holder->weights[1], 0.5f);
+}
+
+TEST_F(ContentLoaderTest, ANumberOutOfRangeInsideAListIsOneProblemInThatList) {
+  struct Case {
+    const char* field;
+    const char* value;
+  };
+  for (Case c : {Case{"scores", "[1, 4294967297, 3]"}, Case{"scores", "[2147483648]"},
+                 Case{"weights", "[0.5, 1e300]"}, Case{"weights", "[-3.5e38, 0.5]"}}) {
+    eng::ContentLoader fresh(engine.scene());
+    HolderWith(c.field, c.value);
+    EXPECT_FALSE(fresh.Load(dir.string())) << c.field << " = " << c.value;
+    ASSERT_EQ(fresh.Problems().size(), 1u) << c.field << " = " << c.value;
+    // The pointer may go on to the entry, but it has to lead into this list.
+    const std::string& pointer = fresh.Problems()[0].pointer;
+    EXPECT_EQ(pointer.rfind(std::string("/components/0/") + c.field, 0), 0u) << pointer;
+  }
+}
+
+TEST_F(ContentLoaderTest, AnInstancesPatchIsHeldToTheSameRange) {
+  HolderWith("speed", "2.5");
+  auto patchCount = [&](const std::string& count) {
+    Template("User", R"({"name": "User", "children": [{"instance": "Holder", "components": [
+        {"type": "NumbersHolder", "count": )" + count + "}]}]}");
+  };
+  patchCount("2147483647");
+  ASSERT_TRUE(Load()) << Problems();
+  auto* patched = loader.FindTemplate("User")->GetChild(0)->GetBehaviour<NumbersHolder>();
+  ASSERT_NE(patched, nullptr);
+  EXPECT_EQ(patched->count, INT32_MAX);
+  // What the patch leaves out still comes from the template.
+  EXPECT_EQ(patched->speed, 2.5f);
+
+  patchCount("2147483648");
+  eng::ContentLoader fresh(engine.scene());
+  EXPECT_FALSE(fresh.Load(dir.string()));
+  ASSERT_EQ(fresh.Problems().size(), 1u) << Problems(fresh);
+  // The fault is in the file that patches, not in the template it patches.
+  EXPECT_EQ(fresh.Problems()[0].file, "templates/User.json");
+  EXPECT_EQ(fresh.Problems()[0].pointer, "/children/0/components/0/count");
 }
 
 TEST_F(ContentLoaderTest, AnInstancePatchedTwiceKeepsItsReferencesSound) {
@@ -172,4 +259,21 @@
   }
 }
 
+TEST(AssetFiles, NotesFrom0To127MakeAClipAndTheirNeighboursAreRefused) {
+  std::string error;
+  // 0 is a rest, 127 the highest note.
+  auto clip = eng::SynthesizeClip(
+      "c", nlohmann::json::parse(R"({"notes": [0, 60, 127], "noteLength": 0.25, "wave": "triangle"})"), error);
+  ASSERT_NE(clip, nullptr) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(clip->samples.empty());
+  for (const char* notes : {"[-1]", "[128]", "[60, 128]"}) {
+    error.clear();
+    EXPECT_EQ(eng::SynthesizeClip("c", nlohmann::json::parse(std::string(R"({"notes": )") + notes + "}"), error),
+              nullptr)
+        << notes;
+    EXPECT_EQ(error, "notes: whole numbers from 0 to 127") << notes;
+  }
+}
+
 }  // namespace
